The checks for another user's plants away from the shared store are hard to read when something breaks. The three plants at the lock in her own folder run in one case, so a fatal failure with the first hides the other two, and no check follows the last plant to show that the write works again once she removes it. The default store's folder is tried with a few kinds of plant, at four of the store's five names, and she never tries to watch it. Please have each lock plant reported by itself, and cover those missing attempts and the recovery.

The lock case walks an array of three plants, "held", "link" and "fifo", inside one TEST body. Each pass lets root store http_passwd, has her unlink root's lock, puts her plant there, checks that the next write fails, and then has her unlink the plant. Most of the setup steps are ASSERT_EQ. A fatal failure in the first pass therefore returns from the whole body, and "link" and "fifo" never run. SCOPED_TRACE names the plant that failed, but nothing says that the other two were not tried.

The passes also depend on each other. The second pass starts with a store left by the first, and with a process of hers that still holds a flock on an unlinked file. The final unlink of one pass followed by the first write of the next pass does check something useful: root can write again once her lock is gone. That check is only implicit, and it is missing after the last plant, "fifo", because no further pass follows.

The natural shape is a value-parametrized suite, the form that the plants in /tmp already have. Each plant becomes a case with its own name, its own result and a fresh start. I considered keeping the loop and replacing ASSERT with EXPECT, but then a failed setup step would let the later checks run against a plant that does not stand, and their messages would mislead. Separate cases keep the fatal checks fatal and limit their effect to one plant.

Separate cases need a room of their own. make_her creates her folder with mkdir and asserts that it succeeds, so it cannot run twice in one sandbox. The parametrized plants in /tmp already go through make_her once per case, so each case probably gets a sandbox of its own. Three more parametrized cases rely on nothing new there, but I should still confirm how the cases are started.

REQUIRE_SANDBOX, a User, make_her and the HasFatalFailure test stand at the top of four bodies. I move them into the SetUp of a fixture, NvramPlantedElsewhere, with her as a member. GoogleTest does not run the test body after a fatal failure in SetUp, so the explicit return is no longer needed there. The cases for her link on the way to the store and for the journal keep their names and become TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so both have to change together.

NvramPlantedLock derives from that fixture and from WithParamInterface<Plant>. It has a small helper, she_unlinks, because her unlink is needed twice. The path now comes from path_of(p.at, store), and the expected count of log lines comes from p.notes. The table therefore drives the case, where before the notes value in the array was ignored in favour of a literal 1u. All three plants carry the value 1, so the expectation is the same.

Take the held lock as an example. Under the present lines the write of cli_passwd=Root-Secret-4 exits with 1, one line of its error output names /tmp/her/nvram.db.lock, and show prints "http_passwd=Root-Secret-3\n". After that she unlinks the lock and the loop goes on to "link". Under the new lines the same three results are expected. Then she unlinks the lock, the same write is run again and must exit with 0, and show must print "cli_passwd=Root-Secret-4\nhttp_passwd=Root-Secret-3\n".

That recovery does not ask anything new of the program. The present loop already requires a successful write after her unlink, for the "held" and "link" plants. The fifo is gone from the folder in the same way once it is unlinked, so the write meets the same state. The one detail I infer is the order in show, with cli_passwd before http_passwd. The store in /tmp is probably checked with the same order.

The lock case ends with expect_nothing_reached_her in place of the single comparison of kVictim with kVictimText. That helper makes the same comparison, and it also checks the victim's mode and owner, that no name appeared in root's closed folder, and that she can read neither secret under /tmp. It runs after the second write, so both secrets have been stored by then. Her folder lies under /tmp, so the scan includes the store itself.

One detail about expect_planted matters. It uses ASSERT inside a function, which returns from that function but not from its caller. The present loop carries on after such a failure. The new case tests HasFatalFailure right after the call, so a plant that does not stand ends the case before the write is judged.

The default store has a different gap. The loop tries FILE, LINK_VICTIM, FIFO and FOLDER at TMP, LOCK, STORE and COMMITTED, which makes 16 attempts. COMMITTED_TMP is left out, and so are STORE_FILE, LINK_UNMADE and HELD_LOCK, although plant can make all of them. With five names and seven kinds the new loop makes 35 attempts, and each must give EACCES. The folder is root's with mode 0700, so the kernel refuses her search of it before the kind of plant matters. I keep this as a loop because its check is an EXPECT, so one failure does not hide the others. The message now carries the kind as well as the path.

The WATCHER plant stands apart from the loop because it watches the folder and not a name in it. inotify_add_watch needs read permission on the directory, so it must fail with EACCES too, and as_user_staying passes that errno back. This is worth pinning, since a watcher would otherwise learn the name of each file made there. In the same spirit, the first case now checks that she cannot open NVRAM_DEFAULT_DIR for reading.

I split the default store into two cases. One covers how the folder comes into being: it does not exist after a bogus command, and it is root's and 0700 after the first set. The other covers what she can do once it stands. Both need an empty /var/lib, so a DefaultStore fixture extends the common SetUp with private_tmpfs. It must check HasFatalFailure after the base SetUp, because the base's fatal failure does not return from the derived function. The existing checks that she cannot open the store and that root reads "Root-Secret-3\n" back move to the second case.

Two smaller things follow. The journal case builds its own environment and argument vector only because the nvram helper cannot set NVRAM_JOURNAL. An optional third parameter lets it use the helper with the same store, the same journal and the same kBlockMs bound, and calls that leave the parameter out behave as they do now. The naming lambda for Plant parameters would be needed twice, so it becomes the function plant_name. I leave the journal's two passes in one case, since its checks stay as they are.

@@ -21,14 +21,20 @@
 // No store step may wait this long, whatever stands in its way.
 constexpr int kBlockMs = 1000 * testsupport::kSanitizerSlowdown;
 
-// The nvram program on store ("" for its default).
-testsupport::Result nvram(const std::vector<std::string> &args, const std::string &store = kStore) {
+// The nvram program on store ("" for its default), with its journal at
+// journal ("" to name none).
+testsupport::Result nvram(const std::vector<std::string> &args, const std::string &store = kStore,
+                          const std::string &journal = "") {
   std::vector<std::string> argv = {testsupport::build_path("platform/nvram/nvram")};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::Env env;
   if (!store.empty()) env["NVRAM_FILE"] = store;
+  if (!journal.empty()) env["NVRAM_JOURNAL"] = journal;
   return testsupport::run(argv, env, kBlockMs);
 }
+
+// A case's name: its plant's.
+std::string plant_name(const ::testing::TestParamInfo<Plant> &i) { return i.param.name; }
 
 class NvramPlanted : public ::testing::TestWithParam<Plant> {};
 
@@ -65,53 +71,68 @@
   expect_watcher_blind(p);
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, NvramPlanted, ::testing::ValuesIn(kPlants),
-                         [](const ::testing::TestParamInfo<Plant> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Plants, NvramPlanted, ::testing::ValuesIn(kPlants), plant_name);
+
+// Her and her folder, made before each case on a store elsewhere than at
+// kStore.
+class NvramPlantedElsewhere : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_SANDBOX();
+    make_her(&her);
+  }
+  User her;
+};
 
 // In a folder of hers, not sticky, what she puts at the lock cannot be
 // taken away: the write fails with a line that says why, and the store
-// keeps what it held.
-TEST(NvramPlantedElsewhere, ALockNotOursOutsideASharedFolderFailsTheWrite) {
-  REQUIRE_SANDBOX();
-  User her;
-  make_her(&her);
+// keeps what it held. Once she takes it away herself, the write succeeds.
+class NvramPlantedLock : public NvramPlantedElsewhere, public ::testing::WithParamInterface<Plant> {
+ protected:
+  // Unlinks path as her; 0 or the errno.
+  int she_unlinks(const std::string &path) {
+    return as_user(her, [&] { return unlink(path.c_str()) == 0 ? 0 : errno; });
+  }
+};
+
+TEST_P(NvramPlantedLock, NotOursOutsideASharedFolderFailsTheWrite) {
+  const Plant &p = GetParam();
+  const std::string store = std::string(kHers) + "/nvram.db", lock = path_of(p.at, store);
+  testsupport::Result r = nvram({"set", "http_passwd=Root-Secret-3"}, store);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(she_unlinks(lock), 0);
+  ASSERT_EQ(plant(her, p, store), 0);
+  expect_planted(her, p, store);
   if (HasFatalFailure()) return;
-  const std::string store = std::string(kHers) + "/nvram.db", lock = store + ".lock";
-  const Plant plants[] = {
-      {"held", At::LOCK, What::HELD_LOCK, 1},
-      {"link", At::LOCK, What::LINK_VICTIM, 1},
-      {"fifo", At::LOCK, What::FIFO, 1},
-  };
-  for (const Plant &p : plants) {
-    SCOPED_TRACE(p.name);
-    testsupport::Result r = nvram({"set", "http_passwd=Root-Secret-3"}, store);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(as_user(her, [&] { return unlink(lock.c_str()) == 0 ? 0 : errno; }), 0);
-    ASSERT_EQ(plant(her, p, store), 0);
-    expect_planted(her, p, store);
-
-    r = nvram({"set", "cli_passwd=Root-Secret-4"}, store);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(lines_naming(r.err, lock), 1u) << r.err;
-    EXPECT_NE(r.err.find("nvram: cannot set cli_passwd"), std::string::npos) << r.err;
-    r = nvram({"show"}, store);
-    EXPECT_EQ(r.out, "http_passwd=Root-Secret-3\n");
-    struct stat st;
-    ASSERT_EQ(lstat(lock.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, her.uid) << "her lock stays hers";
-    EXPECT_EQ(read_regular(kVictim), kVictimText);
-    ASSERT_EQ(as_user(her, [&] { return unlink(lock.c_str()) == 0 ? 0 : errno; }), 0);
-  }
-}
+
+  r = nvram({"set", "cli_passwd=Root-Secret-4"}, store);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(lines_naming(r.err, lock), static_cast<size_t>(p.notes)) << r.err;
+  EXPECT_NE(r.err.find("nvram: cannot set cli_passwd"), std::string::npos) << r.err;
+  r = nvram({"show"}, store);
+  EXPECT_EQ(r.out, "http_passwd=Root-Secret-3\n");
+  struct stat st;
+  ASSERT_EQ(lstat(lock.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, her.uid) << "her lock stays hers";
+
+  ASSERT_EQ(she_unlinks(lock), 0);
+  r = nvram({"set", "cli_passwd=Root-Secret-4"}, store);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  r = nvram({"show"}, store);
+  EXPECT_EQ(r.out, "cli_passwd=Root-Secret-4\nhttp_passwd=Root-Secret-3\n");
+  expect_nothing_reached_her(her);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, NvramPlantedLock,
+                         ::testing::Values(Plant{"HerLockHeld", At::LOCK, What::HELD_LOCK, 1},
+                                           Plant{"LinkAtTheLock", At::LOCK, What::LINK_VICTIM, 1},
+                                           Plant{"FifoAtTheLock", At::LOCK, What::FIFO, 1}),
+                         plant_name);
 
 // Her link standing for a folder on the way to the store: the store
 // would lie in her folder, so there is none.
-TEST(NvramPlantedElsewhere, HerLinkOnTheWayToTheStoreIsNotFollowed) {
-  REQUIRE_SANDBOX();
-  User her;
-  make_her(&her);
-  if (HasFatalFailure()) return;
+TEST_F(NvramPlantedElsewhere, HerLinkOnTheWayToTheStoreIsNotFollowed) {
   ASSERT_EQ(as_user(her, [] { return symlink(kHers, "/tmp/d") == 0 ? 0 : errno; }), 0);
   testsupport::Result r = nvram({"set", "cli_passwd=Root-Secret-4"}, "/tmp/d/nvram.db");
   EXPECT_FALSE(r.timed_out);
@@ -130,11 +151,7 @@
 // NVRAM_JOURNAL named in /tmp, where a hard link to a root-only file (made
 // by root, as protected_hardlinks 0 would let her) or her own file stands:
 // the journal goes into a new file of root's; neither file behind changes.
-TEST(NvramPlantedElsewhere, JournalGoesOnlyIntoAFileOfRootsAlone) {
-  REQUIRE_SANDBOX();
-  User her;
-  make_her(&her);
-  if (HasFatalFailure()) return;
+TEST_F(NvramPlantedElsewhere, JournalGoesOnlyIntoAFileOfRootsAlone) {
   const std::string journal = "/tmp/journal", her_second = std::string(kHers) + "/journal";
   for (bool hard_link : {false, true}) {
     SCOPED_TRACE(hard_link ? "a hard link to a root-only file" : "her own file");
@@ -149,11 +166,7 @@
     struct stat st;
     ASSERT_EQ(lstat(journal.c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u) << "the plant stands";
-    testsupport::Env env;
-    env["NVRAM_FILE"] = "/run/nvram.db";
-    env["NVRAM_JOURNAL"] = journal;
-    testsupport::Result r = testsupport::run(
-        {testsupport::build_path("platform/nvram/nvram"), "set", "http_passwd=Root-Secret-3"}, env, kBlockMs);
+    testsupport::Result r = nvram({"set", "http_passwd=Root-Secret-3"}, "/run/nvram.db", journal);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(testsupport::read_file(journal), "set http_passwd=Root-Secret-3\n");
     expect_roots_file(journal);
@@ -172,13 +185,17 @@
   expect_nothing_reached_her(her);
 }
 
-TEST(DefaultStore, FolderIsMadeAtTheFirstAccessRootsAndClosedToHer) {
-  REQUIRE_SANDBOX();
-  User her;
-  make_her(&her);
-  if (HasFatalFailure()) return;
-  // Without the sandbox's own folder: the first access must make it.
-  ASSERT_EQ(testsupport::private_tmpfs("/var/lib"), "");
+class DefaultStore : public NvramPlantedElsewhere {
+ protected:
+  void SetUp() override {
+    NvramPlantedElsewhere::SetUp();
+    if (HasFatalFailure()) return;
+    // Without the sandbox's own folder: the first access must make it.
+    ASSERT_EQ(testsupport::private_tmpfs("/var/lib"), "");
+  }
+};
+
+TEST_F(DefaultStore, FolderIsMadeAtTheFirstAccessRootsAndClosedToHer) {
   struct stat st;
   EXPECT_EQ(as_user(her, [] { return mkdir(NVRAM_DEFAULT_DIR, 0777) == 0 ? 0 : errno; }), EACCES);
   testsupport::Result r = nvram({"bogus"}, "");
@@ -194,12 +211,25 @@
   expect_roots_file(NVRAM_DEFAULT_FILE);
   expect_roots_file(NVRAM_DEFAULT_FILE ".committed");
 
-  for (At at : {At::TMP, At::LOCK, At::STORE, At::COMMITTED}) {
-    for (What what : {What::FILE, What::LINK_VICTIM, What::FIFO, What::FOLDER}) {
+  EXPECT_EQ(as_user(her, [] { return open(NVRAM_DEFAULT_DIR, O_RDONLY) < 0 ? errno : 0; }), EACCES);
+}
+
+// Once the folder stands she can neither plant at a name of the store's
+// nor watch for new ones, and root reads back what root stored.
+TEST_F(DefaultStore, NoPlantOfHersGetsIntoTheFolder) {
+  testsupport::Result r = nvram({"set", "http_passwd=Root-Secret-3", "commit"}, "");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (At at : {At::TMP, At::LOCK, At::STORE, At::COMMITTED, At::COMMITTED_TMP}) {
+    for (What what : {What::FILE, What::STORE_FILE, What::LINK_VICTIM, What::LINK_UNMADE, What::HELD_LOCK, What::FIFO,
+                      What::FOLDER}) {
       const Plant p = {"", at, what, 0};
-      EXPECT_EQ(plant(her, p, NVRAM_DEFAULT_FILE), EACCES) << path_of(at, NVRAM_DEFAULT_FILE);
+      EXPECT_EQ(plant(her, p, NVRAM_DEFAULT_FILE), EACCES)
+          << path_of(at, NVRAM_DEFAULT_FILE) << ", kind " << static_cast<int>(what);
     }
   }
+  const Plant watcher = {"", At::STORE, What::WATCHER, 0};
+  EXPECT_EQ(plant(her, watcher, NVRAM_DEFAULT_FILE), EACCES) << "she watches the folder";
+  expect_nothing_reached_her(her);
   EXPECT_EQ(as_user(her, [] { return open(NVRAM_DEFAULT_FILE, O_RDONLY) < 0 ? errno : 0; }), EACCES);
   r = nvram({"get", "http_passwd"}, "");
   EXPECT_EQ(r.out, "Root-Secret-3\n");
